Opening a book can keep the user waiting far longer than the disk and processor require. Pages whose size or time no longer matches the journal, as after copying a book without its file times, are hashed one after another, and so are pages found on the disk without a journal line. Opening should use several processor cores for this reading and hashing, within a small fixed limit so that slow disks and memory are not overwhelmed. The notes, their order, the adopted records and the treatment of missing or unreadable files must stay as they are.

When a book is opened, the resume compares the folder with the journal. The cheap part is a `StatFile` per page, and a page whose size and time both match costs nothing more. The expensive part is `HashFile`, which reads the whole picture. It is called in two loops: once for known pages whose size or time differs from the record, and once for files that have no journal line and are about to be adopted.

Both loops call `HashFile` inline, so the second picture is not touched until the first has been read and digested. For one or two pages nobody notices. After a whole book is copied by a tool that does not preserve modification times, however, every page fails the `mtimeNs` comparison. The comment in the loop also says that the record keeps its old time, so the same pages are hashed again at the next opening. A copied book therefore pays the full sequential cost every time.

I know that the application's dialog code and the book benchmark both go through `Book::Open`, so this wait falls directly on whoever opens the book. The work is well suited to several threads: each file is independent, and the only results are a digest and a byte count.

Two shortcuts suggest themselves in the first loop, and I reject both. One is to store the new time once the digest matches, so that the next opening skips the file. That needs another journal line or a different record, and the journal's content is not something I want to alter for speed. The other is to skip the hash when the sizes differ and report the page as changed at once. That gives a different answer if a journal line has a wrong byte count beside a correct digest, and today such a page gets no note.

So I keep the decision about which files are hashed and alter only how the hashing is scheduled. Each loop becomes three steps: collect the files that need attention, hash them together, then go through the results in the order of collection. A small `HashJob` holds the file name, page, path, stat result, digest and byte count. Its constructor takes the stat, so the stat always precedes the hash, which the adoption code relies on.

`HashAll` hands out jobs through an atomic index. Each worker takes the next index until the index reaches the number of jobs, so one large picture does not hold up a fixed share of the others. No two workers get the same index, and each writes only to its own `HashJob`. The vector does not change size while they run, so the jobs themselves need no mutex.

The resume holds `mutex_` for its whole length, which makes it important that the workers never reach into the book. They see only the job vector and the index, and they call the free function `HashFile`. They cannot wait for a lock that the opening thread holds, and `current_`, `pageNotes` and `adopted` are still touched by the opening thread alone. I state this in the comment above `ResumeFromJournal`, because it is the rule a later change could break.

The number of workers is the smallest of the job count, `hardware_concurrency()` and a limit of 4. More readers would help little on a fast disk and could hurt on a mechanical one, where parallel reads turn into seeks. Each running `HashFile` probably also needs a read buffer of its own, which is another reason for a fixed limit. If `hardware_concurrency()` answers 0, no helper starts and the calling thread does all the work, exactly one file at a time as now. A single job starts no helper either, so the common case of one stray page has no thread cost.

For the helpers I prefer `std::async` with its default policy to bare `std::thread` objects. If the system cannot provide another thread, the default policy allows the library to defer the call, and the deferred call then runs at `get()` and finds no index left. The futures also wait in their destructors, and they are declared after the index and the lambda, so an exception in the calling thread cannot leave a helper using a dead local variable.

The order of notes needs care. The notes are later put in page order by what is probably a stable sort, so two notes for the same page would keep the order in which they were appended. If I wrote the missing notes while collecting and the changed notes after hashing, a page with two files could get its notes reversed. That is why `moved` also holds the missing files, which `HashAll` skips because `st.exists` is false, and why both kinds of note come from one pass afterwards.

Take a page `0012.JPG` recorded with 4734120 bytes, whose copy has the same bytes and a new time. Today the size matches, the time differs, `HashFile` runs inline, the digest equals `record.sha256` and no note appears. With the new code the file goes into `moved`, is hashed by whichever worker takes it, and the comparison with `current_.at(job.file).sha256` is equal, so again there is no note. With 8 such files and at least 4 cores, up to 4 are in progress at once instead of 1.

Now take `0013.JPG` and `0014.JPG` on the disk without journal lines, where `0014.JPG` cannot be opened. Today `0013.JPG` becomes a record with `right` false, and `0014.JPG` gets the note that it cannot be read. With the new code both go into `unlisted`. The first gets its digest and the same record, with `bytes` from the hash and `mtimeNs` and `time` from the stat. The second keeps an empty `sha256` and gets the same note. The present condition also tests `!st.exists`, but a job without a file is never hashed, so the empty digest covers that case too.

One timing detail does shift. All stats of a group are taken before its first hash, so the interval between a file's stat and its hash can be longer than today. The safety argument is unaffected: if a file is written to in that interval, the recorded time is the older one, and the next opening sees the difference and hashes the file again. A known page that disappears in the interval yields an empty digest and is reported as changed, which is also what happens now.

A test should open a book in which more pages than the worker limit have new times but the same content, and expect no notes. A second should mix missing, altered and merely touched files, with two files sharing a page number, and compare the complete list of notes in order. A third should leave several unlisted pages of different lengths on the disk and check each adopted digest and byte count against `HashFile`, which would expose a result stored in the wrong job.

@@ -14,10 +14,15 @@
 #include <QLockFile>
 #include <QSysInfo>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "camera/FileStream.h"
 #include "capture/BookJournal.h"
@@ -27,6 +32,10 @@
 
 // Page lines further apart than this are separate sittings: the break does not count as work.
 constexpr qint64 kSittingGapMs = 10 * 60 * 1000;
+
+// At most this many files are hashed at the same time. More would gain little on a fast disk and
+// make a mechanical one spend its time on seeks.
+constexpr std::size_t kMaxHashWorkers = 4;
 
 // The default values stand for "no such file": StatFile answers them unchanged when there is
 // nothing to describe.
@@ -97,6 +106,43 @@
 
 // The division drops what is below a millisecond: 1234567890 ns becomes 1234 ms after the epoch.
 QDateTime FromNs(qint64 ns) { return QDateTime::fromMSecsSinceEpoch(ns / 1000000, Qt::UTC); }
+
+// One file of the book's folder for HashAll. The stat is taken when the job is made, so it is
+// always older than the hash.
+struct HashJob {
+  HashJob(const QString& folder, const QString& fileIn, int pageIn)
+      : file(fileIn), page(pageIn), path(folder + u'/' + fileIn), st(StatFile(path)) {}
+
+  QString file;
+  int page;
+  QString path;
+  FileStat st;
+  // Filled in by HashAll; the digest stays empty when the file is missing or cannot be read.
+  QByteArray sha256;
+  qint64 bytes = 0;
+};
+
+// Hashes the files of all jobs, several at a time, and returns when the last one is done. The
+// jobs keep their places, so the caller finds the results in the order it asked for them.
+void HashAll(std::vector<HashJob>* jobs) {
+  // Each worker takes the next job not yet taken, so a large picture holds up no other file.
+  std::atomic<std::size_t> next{0};
+  const auto work = [jobs, &next] {
+    for (std::size_t i = next++; i < jobs->size(); i = next++) {
+      HashJob& job = (*jobs)[i];
+      if (job.st.exists) job.sha256 = HashFile(job.path, &job.bytes);
+    }
+  };
+  // The number of cores is 0 when it is not known; the calling thread then works alone.
+  const std::size_t workers = std::min<std::size_t>(
+      {jobs->size(), kMaxHashWorkers, std::thread::hardware_concurrency()});
+  // The default policy lets the library put a helper off until get() when no thread can be had;
+  // it then finds no job left.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t i = 1; i < workers; ++i) helpers.push_back(std::async(work));
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+}
 
 QString JournalRefusal(const Journal& journal, const QString& shown) {
   switch (journal.status) {
@@ -307,7 +353,8 @@
 
 // Rebuilds the book's state from the journal, compares it with the folder and collects what the
 // user should hear in resume_.notes. It holds mutex_ throughout, so it calls WriteManifest
-// directly; UpdateManifest would take the same mutex a second time.
+// directly; UpdateManifest would take the same mutex a second time. The threads of HashAll see only
+// their jobs and nothing of the book, so they need no lock.
 void Book::ResumeFromJournal(const Journal& journal) {
   std::lock_guard guard(mutex_);
   findings_ = journal.findings;
@@ -348,24 +395,32 @@
   // The disk against the journal by stat alone: a page is hashed only when its size or time
   // moved, so opening a book of thousands of pages reads none of them.
   std::vector<std::pair<int, QString>> pageNotes;
+  std::vector<HashJob> moved;
   for (const auto& [file, record] : current_) {
-    const FileStat st = StatFile(folder_ + u'/' + file);
-    if (!st.exists) {
-      pageNotes.emplace_back(record.page,
-                             QStringLiteral("%1 is missing from the book's folder.").arg(file));
-    } else if (st.bytes != record.bytes || st.mtimeNs != record.mtimeNs) {
+    HashJob job(folder_, file, record.page);
+    if (!job.st.exists || job.st.bytes != record.bytes || job.st.mtimeNs != record.mtimeNs) {
+      moved.push_back(std::move(job));
+    }
+  }
+  HashAll(&moved);
+  // Missing files are among the jobs, though not hashed, so that all notes of this pass keep the
+  // order of current_.
+  for (const HashJob& job : moved) {
+    if (!job.st.exists) {
+      pageNotes.emplace_back(
+          job.page, QStringLiteral("%1 is missing from the book's folder.").arg(job.file));
+    } else if (job.sha256 != current_.at(job.file).sha256) {
       // A file that was only touched or copied back has a new time but the same digest, and gets
       // no note. The record keeps its old time, so such a file is hashed again at the next
       // opening. A file that cannot be read has an empty digest and is reported as changed.
-      if (HashFile(folder_ + u'/' + file) != record.sha256) {
-        pageNotes.emplace_back(record.page,
-                               QStringLiteral("%1 changed since it was saved.").arg(file));
-      }
+      pageNotes.emplace_back(job.page,
+                             QStringLiteral("%1 changed since it was saved.").arg(job.file));
     }
   }
 
   // Pages committed without their line (a stop between the two) are taken in.
   std::vector<PageRecord> adopted;
+  std::vector<HashJob> unlisted;
   for (const QString& file : CandidateFiles(folder_)) {
     if (current_.count(file)) continue;
     const std::optional<int> page = PageUnder(journal.namings, file);
@@ -378,26 +433,31 @@
                                         .arg(file));
       continue;
     }
+    // The job takes the stat before the hash. If the file is written to in between, the recorded
+    // time is the older one, and the next opening sees the difference and hashes the file again.
+    unlisted.emplace_back(folder_, file, *page);
+  }
+  HashAll(&unlisted);
+  for (const HashJob& job : unlisted) {
+    // A file that was gone at the stat was not hashed and has no digest either.
+    if (job.sha256.isEmpty()) {
+      pageNotes.emplace_back(
+          job.page, QStringLiteral("%1 is on the disk without a journal line and cannot be read.")
+                        .arg(job.file));
+      continue;
+    }
     PageRecord record;
-    record.file = file;
-    record.page = *page;
+    record.file = job.file;
+    record.page = job.page;
     // Even numbers are set as right and odd ones as not right: page 12 gives true, page 13 false.
-    record.right = *page % 2 == 0;
+    record.right = job.page % 2 == 0;
     record.kind = Kind::kAdopted;
-    // The stat is taken before the hash. If the file is written to in between, the recorded time
-    // is the older one, and the next opening sees the difference and hashes the file again.
-    const FileStat st = StatFile(folder_ + u'/' + file);
-    record.sha256 = HashFile(folder_ + u'/' + file, &record.bytes);
-    if (record.sha256.isEmpty() || !st.exists) {
-      pageNotes.emplace_back(
-          *page,
-          QStringLiteral("%1 is on the disk without a journal line and cannot be read.").arg(file));
-      continue;
-    }
-    record.mtimeNs = st.mtimeNs;
+    record.sha256 = job.sha256;
+    record.bytes = job.bytes;
+    record.mtimeNs = job.st.mtimeNs;
     // The moment of capture is not known for such a page, so the file's modification time stands
     // in for it.
-    record.time = FromNs(st.mtimeNs);
+    record.time = FromNs(job.st.mtimeNs);
     adopted.push_back(record);
   }
   // The folder was listed in no particular order; sorting gives the new journal lines a fixed
